Completion reads object names and routine parameters only from information_schema tables that older servers lack. On a MySQL server before 5.0.10 it offers no object names, and on one before 5.5.3 it shows no parameters for any routine. Because a failed look-up looks the same as an empty one, the user is never told why.

On those servers, completion should still offer the current database's tables. It should also show a routine's parameters in the usual form wherever the account may read the server's stored routine definitions. Newer servers must get the same results as today.

The catalogue source turns each look-up into one statement and copies the result into text lists, and a failed query looks like an empty one. That suits a mistyped table name, where a message would only interrupt typing. It also means that a statement the server can never run is indistinguishable from a database with nothing in it. Two of the look-ups have this problem on older servers.

ObjectNames reads information_schema.TABLES, and the same statement also covers routines and triggers. A server before 5.0 has no information_schema at all, and information_schema.TRIGGERS only arrives with 5.0.10. Because everything is asked for in one statement, one missing table costs the whole answer, plain table names included. RoutineParams reads information_schema.PARAMETERS, which MySQL only has from 5.5.3 on. The driver numbers its versions from 4.1 upwards, so it is reasonable for completion to cope with such servers.

The limits are therefore two version numbers in the driver's own numbering: 50010 for the object names and 50503 for the parameters. I want to test the version up front instead of trying the modern statement and falling back when it returns nothing. An empty result is perfectly normal for a routine without parameters, so a fallback on emptiness would send a second query for each such routine on every current server. It would also need to tell failure from emptiness, and the lists do not carry that difference.

ServerVersionNumber() returns 0 when there is no connection, and a version text that does not start with a digit probably gives 0 as well. A plain "less than" comparison would treat such a server as ancient and take away what works there today. The check therefore counts a server as older only when the number is above zero and below the limit. An unknown version keeps the modern statement.

For object names, the old form is SHOW TABLES, which lists the current database. That is the same scope as DATABASE() in the newer statement. Each row adds its name and the kind "Table", so the two parallel lists stay the same length, which the editor relies on when it fills its names and kinds together. The early 5.0 releases below 50010 may already have views, and these come out as "Table" as well. I accept that, because the name is what completion needs most, and asking for the type would require yet another form for 4.1.

For parameters, the old servers keep the declaration text in mysql.proc, in the column param_list. I considered SHOW CREATE PROCEDURE, but it needs to know beforehand whether the name is a procedure or a function, and the parameter list would still have to be cut out of the whole definition. mysql.proc answers for both kinds with one query and gives just the list. An account that may not read that table gets an empty result, exactly as it does today.

The list is stored as the author wrote it, so it has to be split into parameters. Splitting at every comma is wrong, because DECIMAL(10,2) and ENUM('a','b') contain commas of their own. The splitter therefore counts brackets and skips over single, double and back quotes, and only a comma outside both ends a parameter. A doubled quote needs no special case: it closes the literal and opens it again at once. A backslash inside a single- or double-quoted literal takes the next character with it, so an escaped quote does not end the literal.

Comments and line breaks also occur in such lists, since people write one parameter per line with a remark after it. An apostrophe in a remark would otherwise start a literal that swallows the remaining parameters. Outside quotes, a block comment or a comment running to the end of the line counts as a blank, and any run of blanks becomes one. Blanks inside a quoted value stay as they are.

Each declaration then falls into an optional mode, a name and a type. IN, OUT and INOUT are reserved words, so they can only be a mode when they stand unquoted in front. A name that merely starts with those letters, such as input, must not lose its beginning, so the mode only counts when a blank or a back quote follows it. A back-quoted name loses its quotes, because PARAMETER_NAME in the newer table carries none. A declaration that does not fit the pattern is returned as written, which seems kinder than dropping it.

The rule for composing a line already exists in RoutineParams: the mode is put in front unless it is empty or IN. I do not want a second copy that can drift from the first, so that rule becomes a small helper used by both forms. For newer servers the three values go through the same test and the same concatenation, so the text they produce is identical.

Take a server with version 50130 and a procedure declared with IN id INT, OUT total DECIMAL(10,2). Today the query names a table the server does not have, it fails, and the result is an empty list. With the older form, the splitter gives two declarations, and the result is "id INT" and "OUT total DECIMAL(10,2)". On a 101106 server the values id, int and IN give "id int" both before and after. The letter case of the type differs between the two forms, because the old table keeps the author's spelling.

For object names, take a 4.1 server whose current database holds customers and orders. Both lists stay empty today, because information_schema does not exist there. With SHOW TABLES the names become customers and orders, and the kinds become "Table" twice. A 50130 server is above the 50010 limit, so its object names still come from information_schema and nothing changes for it there. Column look-ups probably need no older form, since DESC is a very old statement, but I still have to check that.

A test against a current server should pin down that object names and parameter lines are the same as before, including an OUT parameter and a function, which has no mode. The older branches need an old server to run from end to end. There I would check a DECIMAL with two numbers, an ENUM value containing a comma, a back-quoted name with a blank in it, and a comment with an apostrophe. A routine without parameters should give an empty list, and so should an account that cannot read mysql.proc.

@@ -2,7 +2,8 @@
  * Answers completion's look-ups by querying the server's catalogue over a connection that running
  * statements may also need. Each look-up first asks usable(), then builds one statement and hands
  * it to rows(), which copies the result into plain text lists, so a failed query looks like an
- * empty one. TSessionUse raises and lowers the per-connection counts that usable() reads, and
+ * empty one. A server too old for the catalogue tables of a look-up is sent an older statement
+ * instead. TSessionUse raises and lowers the per-connection counts that usable() reads, and
  * g_useLock guards them because uses begin and end on different threads.
  */
 #include "editor/ObjectNameSource.h"
@@ -13,6 +14,7 @@
 
 #include <QMutex>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 QMutex g_useLock;
@@ -45,6 +47,91 @@
     }
     return out;
 }
+
+constexpr int ObjectTablesSince = 50010;     // information_schema.TRIGGERS, the last one ObjectNames() needs
+constexpr int ParametersTableSince = 50503;  // information_schema.PARAMETERS
+
+/// True when the server is known to be older than `version`; an unknown version (0) is not.
+bool olderThan(const TMyConnection* connection, int version)
+{
+    const int number = connection->ServerVersionNumber();
+    return number > 0 && number < version;
+}
+
+/// One parameter as completion shows it.
+QString paramLine(const QString& name, const QString& type, const QString& mode)
+{
+    QString line = name + QLatin1Char(' ') + type;
+    // IN is the usual mode and is left out: id, int, IN gives "id int", but total, int, OUT
+    // gives "OUT total int".
+    if (!mode.isEmpty() && mode != QLatin1String("IN"))
+        line = mode + QLatin1Char(' ') + line;
+    return line;
+}
+
+/// Splits a parameter list, as CREATE wrote it, at the commas outside brackets and quotes.
+/// Comments count as blanks, and a run of blanks outside quotes becomes one.
+QStringList splitParams(const QString& list)
+{
+    QStringList out;
+    QString piece;
+    QChar quote;  // the quote that is open, null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QChar c = list[i];
+        if (!quote.isNull()) {
+            piece += c;
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < list.size())
+                piece += list[++i];
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const bool block = list.mid(i, 2) == QLatin1String("/*");
+        if (block || c == QLatin1Char('#') || list.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = block ? list.indexOf(QLatin1String("*/"), i + 2)
+                                        : list.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? list.size() : end + (block ? 1 : 0);
+            c = QLatin1Char(' ');
+        }
+        if (c == QLatin1Char(',') && depth == 0) {
+            out << piece.trimmed();
+            piece.clear();
+            continue;
+        }
+        if (c.isSpace()) {
+            if (!piece.isEmpty() && !piece.endsWith(QLatin1Char(' ')))
+                piece += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        piece += c;
+    }
+    if (!piece.trimmed().isEmpty())
+        out << piece.trimmed();
+    return out;
+}
+
+/// The line for one declaration of splitParams(): "IN `my id` INT" gives "my id INT".
+QString declaredLine(const QString& text)
+{
+    // The mode counts only before a blank or a back quote, so a name such as "input" stays whole.
+    static const QRegularExpression declaration(
+        QStringLiteral("^(?:(IN|OUT|INOUT)(?=[\\s`])\\s*)?(`(?:[^`]|``)+`|[^\\s`]+)\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString name = match.captured(2);
+    if (name.startsWith(QLatin1Char('`')))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    return paramLine(name, match.captured(3), match.captured(1).toUpper());
+}
 } // namespace
 
 TSessionUse::TSessionUse(TMyConnection* connection)
@@ -88,6 +175,15 @@
 {
     if (!usable() || m_connection->Database().isEmpty())
         return;
+    // Without all the catalogue tables the statement below would fail as a whole. SHOW TABLES
+    // gives no types, so the views of an early 5.0 server come as "Table" too.
+    if (olderThan(m_connection, ObjectTablesSince)) {
+        for (const QStringList& row : rows(m_connection, QStringLiteral("SHOW TABLES"), 1)) {
+            names << row.value(0);
+            kinds << QStringLiteral("Table");
+        }
+        return;
+    }
     // Views keep a kind of their own, while any other table type becomes "Table"; ROUTINE_TYPE
     // itself supplies "FUNCTION" or "PROCEDURE".
     const QString sql = QStringLiteral(
@@ -125,18 +221,23 @@
     QStringList out;
     if (!usable() || routine.isEmpty())
         return out;
+    // Older servers keep the parameters only as the text of the CREATE statement.
+    if (olderThan(m_connection, ParametersTableSince)) {
+        const QString oldSql = QStringLiteral(
+            "SELECT param_list FROM mysql.proc WHERE db = DATABASE() AND name = %1"
+            " ORDER BY type").arg(m_connection->QuoteString(routine));
+        for (const QStringList& row : rows(m_connection, oldSql, 1)) {
+            for (const QString& text : splitParams(row.value(0)))
+                out << declaredLine(text);
+        }
+        return out;
+    }
     // Position 0 is a function's return value, hence the lower bound.
     const QString sql = QStringLiteral(
         "SELECT PARAMETER_NAME, DTD_IDENTIFIER, PARAMETER_MODE FROM information_schema.PARAMETERS"
         " WHERE SPECIFIC_SCHEMA = DATABASE() AND SPECIFIC_NAME = %1 AND ORDINAL_POSITION > 0"
         " ORDER BY ORDINAL_POSITION").arg(m_connection->QuoteString(routine));
-    for (const QStringList& row : rows(m_connection, sql, 3)) {
-        QString line = row.value(0) + QLatin1Char(' ') + row.value(1);
-        // IN is the usual mode and is left out: id, int, IN gives "id int", but total, int, OUT
-        // gives "OUT total int".
-        if (!row.value(2).isEmpty() && row.value(2) != QLatin1String("IN"))
-            line = row.value(2) + QLatin1Char(' ') + line;
-        out << line;
-    }
-    return out;
-}
+    for (const QStringList& row : rows(m_connection, sql, 3))
+        out << paramLine(row.value(0), row.value(1), row.value(2));
+    return out;
+}
